When an object from another VOB is used where the platform gets only its dbid, the number is looked up in the wrong VOB and can hit an unrelated object there. Listing an object's hyperlinks already refuses a foreign object, but it still accepts a foreign hyperlink type as the filter. Creating a hyperlink type accepts foreign attribute types, and creating a hyperlink accepts a from-end object outside the VOB of its type. These three cases should fail with `MXL_ST_BAD_VALUE` before the platform is asked to create or list anything. Failed creates must leave `out` untouched. Null objects and types should behave as they do today.

A dbid identifies an object only inside its own VOB. The comment in `list_object_hyperlinks` says so: asked of another VOB, the number would name an unrelated object there. That method acts on it for the `object` argument, which is refused with `MXL_ST_BAD_VALUE` when its VOB differs from the manager's. I want to know where else a bare dbid is sent to the platform together with a VOB handle that comes from somewhere else, because each such place has the same weakness.

The first place is a few lines further down in the same method. The filter is `type.dbid()` whenever the type has a body and is not null, and `type.vob()` is never compared with `in`. A hyperlink type of another VOB therefore becomes a filter number that is read in the manager's VOB. The caller gets either the hyperlinks of some other type, or a result for a number that is no hyperlink type there at all.

The second place is the creation of a hyperlink type. The loop over `attribute_types` pushes each `dbid()` into a vector and does not look at the VOB of the handle. The comment above the method says that the attribute types need to belong to the VOB this manager works on, but nothing enforces that. The platform's declaration of `vob_hltype_create` takes one VOB handle and a plain array of dbids, so the platform cannot notice the mismatch either.

The third place is `create_hyperlink`. The call passes `type.vob().vob_handle()`, then `type.dbid()`, then `x.dbid()`. The comment there states that `x` has to live in the VOB of the type, and again this is only a remark. The object `b` is different, because its own VOB handle goes along with its dbid, so a link to an object in a second VOB is legitimate and has to keep working.

An example shows the harm. Take a manager for VOB A and an attribute type from VOB B whose dbid is 57. Today the vector holds 57, and the platform reads it in A. If object 57 of A happens to be an attribute type, the new hyperlink type is created with that one attached and the status is good. If A has no such attribute type, the platform answers `TBS_ST_NOT_FOUND`, which describes the wrong problem. With the check in place, both situations give `MXL_ST_BAD_VALUE` and no hyperlink type is created.

The silent variant is the one that matters. An error code at least stops the caller, whereas a good status with the wrong attribute type, or with a link that starts at the wrong object, leaves a lasting change in the VOB that nobody asked for. The wrong filter changes nothing in the VOB, but it still gives the caller an answer to a different question.

I put the comparison into one small function, `vob_fits`, next to `name_kind_fits`, and give it the same shape: it returns true when the argument is acceptable, and otherwise it sets the status and returns false. The existing test in `list_object_hyperlinks` moves into it with the same condition and the same code, so the object check there behaves as before. Three hand-written copies of the condition would make it easy to get the null case wrong in one of them.

Null objects need care. The present condition lets a null object through, and `vob_fits` keeps that, because a null object names nothing in any VOB and its `vob()` would probably not equal the manager's. A null `x` or a null attribute type therefore still reaches the platform with dbid 0, and the platform decides what to answer. Refusing nulls would be a separate decision, and I do not want to slip it in here.

For the type filter, null has its own meaning: it asks for hyperlinks of all types. The present expression tests `type.body()` before `is_null()`, so a handle without a body is safe, and I have to keep that order. I compute `any_type` once from those two tests, call `vob_fits` only when a type is really given, and derive the filter from the same flag. A default-constructed type still gives the filter 0 and never reaches the VOB comparison.

I considered translating a foreign type into the type of the same name in the manager's VOB. That would be a guess about what the caller means, and two VOBs can define types of one name quite differently. I also considered treating a foreign filter as matching nothing and returning an empty list with a good status. The object argument of the same method is already refused with `MXL_ST_BAD_VALUE`, so a caller who mixes up VOBs should get the same answer for either argument.

In the hyperlink type case, the attribute types are checked while their dbids are collected, in a helper called `attribute_type_dbids`. It needs the manager's VOB, so `in` has to be fetched before the vector is filled instead of after it. The name check still comes first, which means a selector of the wrong kind is reported as it is now, even when the attribute types are wrong too. The helper stops at the first foreign type, and the partly filled vector is simply dropped.

In `create_hyperlink`, I compare `x` with `type.vob()` and not with the manager's VOB, because the link is made in the VOB of the type. The shorter overload passes its `c` as `x`, so it gets the same check without code of its own, and I only extend its comment. In the full form, `c` is also passed by dbid alone. The class header describes it as a further platform argument passed as given, so I leave it unchecked; whether it must share the VOB of the type still has to be checked against the platform.

The results of a refusal should be the ones callers already know. The header promises that a failed create leaves `out` as it was, and both creates return before anything is assigned to it. The listing clears `out` at its start, so a foreign filter type gives an empty list together with the failed status, just as a foreign object does. Calls whose objects all belong to the right VOB pass the comparison and go on to the platform with the same values as before.

Tests should use two VOBs. Creating a hyperlink type in the first with an attribute type of the second should give `MXL_ST_BAD_VALUE`, leave `out` alone and add no type to the listing. Creating a hyperlink from an object of the second VOB with a type of the first should fail the same way in both overloads, while a foreign `b` is still accepted. Listing with a foreign type should fail with an empty list. Listing with a default type should still return hyperlinks of every type, which pins down the null handling.

@@ -84,6 +84,30 @@
     return false;
 }
 
+// False (MXL_ST_BAD_VALUE) for an object of another VOB than `vob`. Meant for the calls that hand
+// the platform an object's dbid without a VOB of its own beside it.
+bool vob_fits(GCL_Status& status, const MXL_Vob& vob, const MXL_VobObject& object) {
+    // A dbid means something only in its own VOB: asked of another VOB it would name an unrelated
+    // object there, and the platform could not tell that it was given the wrong one.
+    // A null object names nothing in any VOB. It passes here, and what its dbid 0 means is left to
+    // the call it is given to.
+    if (object.is_null() || object.vob() == vob) return true;
+    status.set(MXL_ST_BAD_VALUE);
+    return false;
+}
+
+// Appends the dbids of a list of attribute types to `dbids`. False, with the status of vob_fits, at
+// the first type of another VOB; `dbids` is then incomplete and must not be used.
+bool attribute_type_dbids(GCL_Status& status, const MXL_Vob& vob, const GCL_HandleList& types,
+                          std::vector<dbid_t>& dbids) {
+    for (unsigned i = 0; i < types.Length(); ++i) {
+        const MXL_AttributeType& type = types.get<MXL_AttributeType>(i);
+        if (!vob_fits(status, vob, type)) return false;
+        dbids.push_back(type.dbid());
+    }
+    return true;
+}
+
 // Shared by the five delete_type methods. `call` is the family's platform function; all five take
 // the VOB handle, dbid, flag, view tag and event in this order. The VOB comes from the type's own
 // handle, not from the manager.
@@ -231,7 +255,8 @@
 }
 
 // The attribute types reach the platform as bare dbids without a VOB beside them, so they need to
-// belong to the VOB this manager works on.
+// belong to the VOB this manager works on. A list with a type of another VOB is refused with
+// MXL_ST_BAD_VALUE, and no hyperlink type is created.
 void MXL_HyperlinkManager::create_type(GCL_Status& status, const MXL_ObjSelector& name, int from_occurs,
                                        int to_occurs, int globalness, int master_kind,
                                        const GCL_HandleList& attribute_types, const GCL_String& comment,
@@ -240,10 +265,10 @@
     MXL_EventInfo event(comment);
     if (!name_kind_fits(status, name, kHyperlinkTypes)) return;
     GCL_String view = MXL_ViewTag::selector_view_tag(name);
+    // Fetched before the dbids are collected, because each attribute type is compared with it.
+    MXL_Vob in = vob();
     std::vector<dbid_t> dbids;
-    for (unsigned i = 0; i < attribute_types.Length(); ++i)
-        dbids.push_back(attribute_types.get<MXL_AttributeType>(i).dbid());
-    MXL_Vob in = vob();
+    if (!attribute_type_dbids(status, in, attribute_types, dbids)) return;
     dbid_t made = 0;
     // An empty vector's data() need not be null, so null is passed explicitly along with a count
     // of 0. The vector must not change until the call returns, as the platform reads its storage
@@ -274,8 +299,11 @@
     MXL_EventInfo event(comment);
     dbid_t made = 0;
     // The link is made in the VOB of its type, not in the manager's. `x` is passed by dbid alone
-    // and so has to live in that VOB, while `b` brings its own VOB handle and may be elsewhere;
-    // `c` is passed by dbid alone too.
+    // and so has to live in that VOB; an object of another VOB is refused before the platform is
+    // called, as the link would otherwise start at whatever has the same dbid there.
+    if (!vob_fits(status, type.vob(), x)) return;
+    // `b` brings its own VOB handle and may be elsewhere. `c` is passed by dbid alone too, but as
+    // given, without a check.
     int rc = vob_hlink_create(type.vob().vob_handle(), type.dbid(), x.dbid(), t1.c_str(), t2.c_str(),
                               b.vob().vob_handle(), b.dbid(), c.dbid(), t3.c_str(), f1 ? 1 : 0, f2 ? 1 : 0, 0,
                               t4.c_str(), t4.c_str(), &event.record(), &made);
@@ -286,7 +314,8 @@
 }
 
 // Puts its arguments in the order of the overload above, with `c` serving as both `x` and `c`. The
-// texts change places as well: here the order is t1, t3, t2. The incoming status is checked there.
+// texts change places as well: here the order is t1, t3, t2. The incoming status is checked there,
+// and so is the VOB of `c`: being the `x` of that overload, it has to live in the VOB of the type.
 void MXL_HyperlinkManager::create_hyperlink(GCL_Status& status, const MXL_HyperlinkType& type, const GCL_String& t1,
                                             const MXL_VobObject& b, const GCL_String& t3, const MXL_VobObject& c,
                                             const GCL_String& t2, bool f1, bool f2, const GCL_String& comment,
@@ -327,12 +356,16 @@
     GCL_ImsgCapture capture(status);
     out.clear();
     MXL_Vob in = vob();
-    // The object's dbid means something only in its own VOB: asked of
-    // another VOB it would name an unrelated object there.
-    if (!object.is_null() && !(object.vob() == in)) return status.set(MXL_ST_BAD_VALUE);
+    // The object and the type both reach the platform as bare dbids that are looked up in this
+    // manager's VOB, so neither of them may come from another VOB.
+    if (!vob_fits(status, in, object)) return;
     // The body is tested before is_null() is asked. A type without a body, or a null one, gives
     // the filter 0, which is how the overload without a type asks for hyperlinks of all types.
-    const dbid_t filter = (type.body() && !type.is_null()) ? type.dbid() : 0;
+    // Such a type has no VOB to compare.
+    const bool any_type = !type.body() || type.is_null();
+    // Without this check a foreign type would filter by whatever type has the same dbid here.
+    if (!any_type && !vob_fits(status, in, type)) return;
+    const dbid_t filter = any_type ? 0 : type.dbid();
     for (int side = 1; side <= 2; ++side) {
         // Direction 1 or 2 selects that single side and any other value selects both. With
         // direction 2, side 1 is skipped and side 2 queries with the flag 1; with direction 0,
